When the markers in the user guide are wrong, the build stops at the first problem and says too little about it. A marker for a tab without boxes gives neither the tab nor the place, a repeated marker gets the same message as a missing one, and any further mistake shows up only in the next build. One run should report every missing, repeated or stray marker. Repeated and stray ones should come with their line number in the guide, worded so that the cases can be told apart. A correct guide must come out exactly as today.

At present fillLists checks and changes the guide in the same loop. For each tab from tabsWithBoxes it builds the marker text, requires guide.count(marker) to be 1, and replaces the marker with boxList(tab). When the count differs, it returns at once through fail. Only after all tabs have passed does it look for a leftover kMarkerStart, which it reports as a list for a tab that has none.

This has two consequences for whoever edits the guide. The first wrong tab hides every later one, so three mistakes take three builds to find. The messages also lose what the code could know: the count test treats 0 and 2 alike, and guide.contains yields only yes or no, so the stray case names neither the tab nor the place. In a long guide the author has to search for the marker by hand.

Take a guide with the marker of tab 2 on lines 10 and 80, a marker of tab 6 on line 120, and no marker of tab 5. The input boxes belong to the tabs captioned 2 to 5, so tab 6 is a stray. Today the loop finds a count of 2 for tab 2 and says that the guide needs <!-- boxes of tab 2 --> once, where the boxes of tab 2 are listed. It says nothing about lines 10 and 80, and nothing about tabs 5 and 6.

With the new code the same guide gives three messages. The first says that line 80 lists the boxes of tab 2 again, after line 10. The second says that no tab of boxes has the marker that stands on line 120. The third is the existing sentence about a marker that is needed once, now for tab 5. The faults that have a line come first, in the order of the guide, and the missing tabs follow in ascending order, because std::set iterates that way.

To get there I separate finding, checking and filling. findMarkers walks the guide once over every occurrence of kMarkerStart and records the position, the line and the tab for each. markersFit goes through that list and calls fail for each fault without returning early. fillLists replaces markers only when markersFit has returned true. Since fail already returns false, assigning its result to the local flag is enough to remember that something was wrong.

A smaller change would be to keep the present loop and merely continue after a failure. That would report several tabs, but the positions would still be unknown. Worse, the guide would already have been changed by the earlier replacements, so any line number computed afterwards would be shifted by the lines that boxList inserts. Collecting the markers before touching the text avoids that, and the line numbers are those of the guide as the author wrote it.

A regular expression that reads any number after kMarkerStart is another option, but it could easily become more lenient than the present check. Today <!-- boxes of tab 02 --> is not accepted as tab 2, and neither is a marker without the blank before the closing characters. I therefore compare the text at each position with the complete marker from markerOf, which builds the same string as the current loop. Whatever matches no tab keeps 0 as its tab, and 0 cannot collide with a real one because the tabs are counted from 1.

A misspelt marker now gives two messages when it is the only one for its tab: one for the line where it stands, and one for the tab whose marker is missing. I consider that right, since together they show what to correct and where. It is also why the stray message no longer says that the tab has no boxes. For <!-- boxes of tab 2--> that would be false, while the statement that no tab of boxes has this marker holds in both cases.

The filling runs from the last marker to the first. Each replacement changes the length of the text behind its own start, so the recorded positions of the earlier markers stay valid. For a correct guide every marker occurs once and is replaced by the same boxList result as before. The order of the replacements therefore makes no difference to the output, given that the lists themselves probably contain no marker text.

Line numbers are counted from the newline characters between one marker and the next, starting at 1. A guide with CR LF line ends gets the same numbers, since each line still holds exactly one newline. Two markers on one line get the same number, so a repetition there reads as again on line 10, after line 10, which is still correct. A third occurrence refers to the first one as well, because emplace keeps the entry that is already in the map.

A test should run a correct guide and compare the output byte for byte with today's result. It should then run the example with the three faults and expect all three messages with lines 80, 10 and 120, and no guide written. A marker on the very first line is worth a case for the start of the count, and so is <!-- boxes of tab 02 -->, which has to remain a fault. The comment at the top of the program also needs to mention the repeated list and the complete report.

@@ -1,19 +1,22 @@
 // Fills the user guide's lists of input boxes from the box table as the program is built, so
 // that the guide names every box under the tab that shows it, in the order the tab shows them.
 // Each "<!-- boxes of tab N -->" of the guide becomes the list of the prompts of tab N (counted
-// from 1, as the tabs' captions count). A tab of boxes without its list, or a list for a tab
-// without boxes, stops the build.
+// from 1, as the tabs' captions count). A tab of boxes without its list or with a second one, or
+// a list for a tab without boxes, stops the build; every such fault is named first, with its line
+// where the guide has one.
 //   guideboxes <guide with the markers> <guide to write>
 
 #include "forms/BoxPlaces.h"
 #include "store/BoxWords.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace store;
@@ -22,6 +25,13 @@
 namespace {
 
 const QString kMarkerStart = QStringLiteral("<!-- boxes of tab ");
+
+// A marker where it stands in the guide.
+struct Marker {
+    qsizetype start;
+    qsizetype line; // 1-based
+    int tab;        // as the user counts the tabs, or 0 when it is the marker of no tab with boxes
+};
 
 // The tab of the box as the user counts the tabs.
 int shownTab(const inputboxes::Entry& entry)
@@ -35,6 +45,31 @@
     for (const inputboxes::Entry& entry : inputboxes::all())
         tabs.insert(shownTab(entry));
     return tabs;
+}
+
+QString markerOf(int tab)
+{
+    return kMarkerStart + QString::number(tab) + QStringLiteral(" -->");
+}
+
+// Every marker of the guide, in the order of the guide.
+QList<Marker> findMarkers(const QString& guide)
+{
+    const std::set<int> tabs = tabsWithBoxes();
+    const QStringView text(guide);
+    QList<Marker> markers;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line ends before this place are in `line`
+    for (qsizetype start = guide.indexOf(kMarkerStart); start >= 0; start = guide.indexOf(kMarkerStart, start + 1)) {
+        line += text.sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        Marker marker{start, line, 0};
+        for (const int tab : tabs)
+            if (text.sliced(start).startsWith(markerOf(tab)))
+                marker.tab = tab;
+        markers.append(marker);
+    }
+    return markers;
 }
 
 QString boxList(int tab)
@@ -53,17 +88,37 @@
     return false;
 }
 
+// Whether each tab with boxes has its marker once and no other marker stands in the guide. Names
+// every fault, so that one build shows all there is to mend.
+bool markersFit(const QList<Marker>& markers)
+{
+    bool fit = true;
+    std::map<int, qsizetype> firstLines; // by tab
+    for (const Marker& marker : markers) {
+        if (marker.tab == 0) {
+            fit = fail(QStringLiteral("line %1: no tab of boxes has the marker that stands here").arg(marker.line));
+            continue;
+        }
+        const auto [first, isFirst] = firstLines.emplace(marker.tab, marker.line);
+        if (!isFirst)
+            fit = fail(QStringLiteral("line %1: the guide lists the boxes of tab %2 again, after line %3")
+                           .arg(marker.line).arg(marker.tab).arg(first->second));
+    }
+    for (const int tab : tabsWithBoxes())
+        if (!firstLines.contains(tab))
+            fit = fail(QStringLiteral("the guide needs %1 once, where the boxes of tab %2 are listed")
+                           .arg(markerOf(tab)).arg(tab));
+    return fit;
+}
+
 bool fillLists(QString& guide)
 {
-    for (const int tab : tabsWithBoxes()) {
-        const QString marker = kMarkerStart + QString::number(tab) + QStringLiteral(" -->");
-        if (guide.count(marker) != 1)
-            return fail(
-                QStringLiteral("the guide needs %1 once, where the boxes of tab %2 are listed").arg(marker).arg(tab));
-        guide.replace(marker, boxList(tab));
-    }
-    if (guide.contains(kMarkerStart))
-        return fail(QStringLiteral("the guide lists the boxes of a tab that has none"));
+    const QList<Marker> markers = findMarkers(guide);
+    if (!markersFit(markers))
+        return false;
+    // From the last to the first, so that the places of the markers still to fill stay right.
+    for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker)
+        guide.replace(marker->start, markerOf(marker->tab).size(), boxList(marker->tab));
     return true;
 }
 
